When a malformed-record check in the records tests fails, the output does not say which record was wrongly accepted, because the records share one loop and one expression. Make each failure name its record. The refusals should also cover an over-long text, an array with no rows, an array holding an element of unknown type, the Excel 4 form, and the reading variant of the well-formedness check. Pin the longest accepted Excel 4 text too, and have the copy test report a refused source as a failed check rather than a stray exception. These guards protect the host from add-in records.

The malformed-record test walks over four XLOPER12 pointers in a range-for loop and applies two checks to each: IsWellFormed must be false and CopyRecord must throw std::invalid_argument. The checks themselves are right. Their weakness shows on failure, because googletest prints the expression text and the line, and those are identical for all four records.

Take negativeText, whose text starts with the count -1. If IsWellFormed wrongly accepted it, the output would say that IsWellFormed(*r) is true where false is expected. The same words would appear for multiWithoutElements, unknownType or outer. Whoever reads the log has to step through the loop in a debugger to learn which rule broke. With the new lines the same failure carries a trace reading "text with a negative count", which points straight at the broken rule.

I put the checks into a small function template, ExpectRefused, which takes a description and the record and opens with SCOPED_TRACE. Streaming a name into both checks inside the loop would also work, but it would need a second array or a struct of names kept in step with the pointers. A call per record keeps the description next to the record. A template also accepts XLOPER as readily as XLOPER12, since the functions it calls are overloaded for both.

The helper also asks IsReadableAndWellFormed. The header documents it as the same check, except that it reads every byte that a copy would read, and it exists for records from an add-in whose pointers may lead nowhere. It therefore has to refuse the same records as IsWellFormed, and a disagreement between the two would be a real defect. Because all three expectations are non-fatal, one run shows whether a single guard or all of them let the record through.

Several refusals that the header promises are missing from the four records in the loop. A text must stay within its limit, yet only the negative side of the count is tried. An array needs positive dimensions as well as an element block, so a sound block with zero rows deserves a case of its own. Nested elements must be well formed, and so far the nesting case is an array inside an array. An element of unknown type tests the recursion for a different reason.

For the over-long text I avoid a two-element array with a large count in front. That would be enough for a guard that looks at the count first, but a guard that read the characters before judging the count would run past the array, and the test would fail in a confusing way. So the storage is a std::wstring of 32769 elements whose first element is set to 32768. The count is one above the limit of 32767, and every character it announces really exists.

The zero-row record reuses nested, which holds one number and is a valid block for inner. That way the row count is the only thing wrong with it. The badElement record points at unknownType with dimensions 1 by 1, so its own shape is fine and the fault lies in the element. The existing comment says that the final check accepts inner, so I keep the IsWellFormed(inner) check last and place the reading variant just before it. Both positive checks matter, since a guard that refused everything would satisfy all the others.

The Excel 4 form needs its own test, because XLOPER has separate overloads and a WORD type field, so passing XLOPER12 checks says nothing certain about it. I use four refusals there: a missing element block, an unknown type, zero columns and an element of unknown type. Zero columns complements the zero rows of the other form. Text counts have no counterpart, since a count byte can be neither negative nor above 255. A 1 by 1 array around one number is accepted, as the positive side.

The length limit of MakeStr4 is pinned from one side only. A text of 256 bytes must throw, but an implementation that stopped at 254 would pass that line as well. The wide builder already has both sides, with 32767 accepted. I add the matching case of 255 bytes and read its count byte. That byte is 0xFF, which is 255 as an unsigned char but -1 as a signed one, so it is also the value where a sign mistake in Text would show. I therefore check that Text returns 255 bytes.

I build that text through an empty Record4 and Reset inside ASSERT_NO_THROW. If the builder refuses, the assertion says so and the test stops before it reads a record that holds no text. On success the owner releases the payload at the end of the scope, as the other owners do.

The copy test has a related reporting problem. CopyRecord throws std::invalid_argument for a source it judges malformed, so a guard that became too strict would end that test with an uncaught exception far from the cause. An ASSERT_TRUE on IsWellFormed before each copy turns this into an ordinary failure that prints the source type. For the XLOPER12 source the check comes after xlbitDLLFree is set, which also pins that an ownership bit does not make a record malformed.

All expectations follow from the header's documented contract or from checks that already hold, so no production code has to change. I deliberately compare no exception texts, because the header promises the exception types and not their wording. I also leave the nested array out of the Excel 4 cases: the XLOPER overload probably refuses it as well, but that still has to be checked against the implementation before a test relies on it.

@@ -27,6 +27,17 @@
   e[4] = MakeNil();
   e[5] = MakeInt(-7);
   return a;
+}
+
+// Checks that a malformed record is turned down everywhere: the two well-formedness checks merely
+// answer, whereas CopyRecord must throw. `what` names the record in the output of a failed check,
+// which would otherwise read the same for every record.
+template <class Record>
+void ExpectRefused(const char* what, const Record& record) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(IsWellFormed(record));
+  EXPECT_FALSE(IsReadableAndWellFormed(record));
+  EXPECT_THROW(CopyRecord(record), std::invalid_argument);
 }
 
 TEST(Records, BuildersGiveTheDocumentedTypeAndValue) {
@@ -72,6 +83,11 @@
   EXPECT_NO_THROW(Record12(MakeStr(std::wstring(32767, L'x'))));
   // One count byte reaches 255, so 256 is the first length that cannot be stored.
   EXPECT_THROW(MakeStr4(std::string(256, 'x')), std::length_error);
+  Record4 longest;
+  ASSERT_NO_THROW(longest.Reset(MakeStr4(std::string(255, 'x'))));
+  EXPECT_EQ(static_cast<unsigned char>(longest->val.str[0]), 255);
+  // A count byte read as signed would give -1 here.
+  EXPECT_EQ(Text(longest.get()).size(), 255u);
   EXPECT_THROW(MakeMulti(0, 1), std::length_error);
   EXPECT_THROW(MakeMulti(1, -1), std::length_error);
 }
@@ -80,6 +96,8 @@
   Record12 source = MixedArray();
   // Marks the source so that the type check below can show the bit was not copied.
   source->xltype |= xlbitDLLFree;
+  // CopyRecord throws for a source it refuses; checking first reports that as a failed check.
+  ASSERT_TRUE(IsWellFormed(source.get())) << "source type " << source->xltype;
   Record12 copy(CopyRecord(source.get()));
   EXPECT_EQ(copy->xltype, static_cast<DWORD>(xltypeMulti));
   EXPECT_NE(copy->val.array.lparray, source->val.array.lparray);
@@ -91,6 +109,7 @@
 
   const XLREF areas[] = {{1, 2, 3, 4}};
   Record4 ref(MakeRef4(5, areas));
+  ASSERT_TRUE(IsWellFormed(ref.get())) << "source type " << ref->xltype;
   Record4 refCopy(CopyRecord(ref.get()));
   EXPECT_NE(refCopy->val.mref.lpmref, ref->val.mref.lpmref);
   EXPECT_EQ(RecordText(refCopy.get()), "ref 5 [R2:3C4:5]");
@@ -115,6 +134,12 @@
   XLOPER12 negativeText{};
   negativeText.xltype = xltypeStr;
   negativeText.val.str = badCount;
+  // One character above the limit. The storage holds all of them, so only the count is wrong.
+  std::wstring tooLong(32769, L'x');
+  tooLong[0] = 32768;
+  XLOPER12 overlongText{};
+  overlongText.xltype = xltypeStr;
+  overlongText.val.str = tooLong.data();
   XLOPER12 nested[1] = {MakeNum(1)};
   XLOPER12 inner{};
   inner.xltype = xltypeMulti;
@@ -124,13 +149,50 @@
   XLOPER12 outer{};
   outer.xltype = xltypeMulti;
   outer.val.array = {&inner, 1, 1};
-
-  // IsWellFormed merely answers, whereas CopyRecord must throw for the same records.
-  for (const XLOPER12* r : {&multiWithoutElements, &unknownType, &negativeText, &outer}) {
-    EXPECT_FALSE(IsWellFormed(*r));
-    EXPECT_THROW(CopyRecord(*r), std::invalid_argument);
-  }
+  // The element block is the one inner uses, so only the row count is wrong.
+  XLOPER12 noRows{};
+  noRows.xltype = xltypeMulti;
+  noRows.val.array = {nested, 0, 1};
+  XLOPER12 badElement{};
+  badElement.xltype = xltypeMulti;
+  badElement.val.array = {&unknownType, 1, 1};
+
+  ExpectRefused("array without an element block", multiWithoutElements);
+  ExpectRefused("unknown type", unknownType);
+  ExpectRefused("text with a negative count", negativeText);
+  ExpectRefused("text above the limit", overlongText);
+  ExpectRefused("array inside an array", outer);
+  ExpectRefused("array without rows", noRows);
+  ExpectRefused("array with an element of unknown type", badElement);
+  EXPECT_TRUE(IsReadableAndWellFormed(inner));
   EXPECT_TRUE(IsWellFormed(inner));
+}
+
+// The Excel 4 form has no bad text count to try: its count byte always lies between 0 and 255.
+TEST(Records, MalformedRecordsOfTheExcel4FormAreRecognised) {
+  XLOPER multiWithoutElements{};
+  multiWithoutElements.xltype = xltypeMulti;
+  multiWithoutElements.val.array.rows = 2;
+  multiWithoutElements.val.array.columns = 2;
+  XLOPER unknownType{};
+  unknownType.xltype = 0x0200;
+  XLOPER number[1] = {MakeNum4(1)};
+  XLOPER noColumns{};
+  noColumns.xltype = xltypeMulti;
+  noColumns.val.array = {number, 1, 0};
+  XLOPER badElement{};
+  badElement.xltype = xltypeMulti;
+  badElement.val.array = {&unknownType, 1, 1};
+  XLOPER sound{};
+  sound.xltype = xltypeMulti;
+  sound.val.array = {number, 1, 1};
+
+  ExpectRefused("array without an element block", multiWithoutElements);
+  ExpectRefused("unknown type", unknownType);
+  ExpectRefused("array without columns", noColumns);
+  ExpectRefused("array with an element of unknown type", badElement);
+  EXPECT_TRUE(IsReadableAndWellFormed(sound));
+  EXPECT_TRUE(IsWellFormed(sound));
 }
 
 TEST(Records, PayloadIdentifiesAResult) {
